The drop-down lists set their width from the box's width and the items' lengths when the look is applied, and again only when the model reports a change. If the box is later laid out at a narrower size, the open list keeps demanding the old width and hangs out past the box. If the list's font is enlarged later, the longest item may no longer fit and its end is cut off. The list's minimum width should follow later changes of the box's size and of the list's font, so that it matches the box and every name stays readable.

The function fitListWidth() computes one number, the larger of the box's width less the popup frame and the width its longest item needs, and stores it with setMinimumWidth() on the view. The computation is sound for the moment at which it runs. The trouble is when it runs: once at the end of ApplyListLook(), and then on rowsInserted, rowsRemoved, dataChanged and modelReset of the model.

Two of its inputs have nothing to do with the model. The first is combo->width(), which changes whenever a layout resizes the box. The second is the font of the view, which feeds sizeHintForColumn(0). Neither change makes the model emit anything, so the stored minimum goes stale and stays stale until somebody happens to touch the items.

The size case is likely in ordinary use. The options group calls ApplyListLook() on cbTime and cbYS, probably while the window is still being built and before any layout has run. At that point the box has a provisional size. Qt gives a widget created without a parent a width of 640, and one created with a parent a width of 100, and neither says anything about the final width.

Take a box that is 640 wide when the look is applied, with a one-pixel popup frame and items that need 90. The present code stores max(640 - 2, 90), which is 638. The layout then makes the box 120 wide. The minimum remains 638, so the list opens more than five times as wide as its box. With the fitter, the resize to 120 leads to max(120 - 2, 90), which is 118, and the popup with its two frame pixels matches the box again.

The opposite direction is less harmful. When the box grows, Qt probably sizes the popup from the box's own rectangle, so a minimum that is too small hardly shows there. A minimum that is too large cannot be overridden, which is why shrinking is the visible failure. I still want the number right in both directions, because the comment above the function promises a list as wide as the box.

The font case breaks the other half of that promise. Suppose the column hint is 106, the scroll bar takes 14 and the view has no frame, so the items need 120. In a box of 120 the stored minimum is max(118, 120), which is 120. Now a larger font raises the column hint to 156. The items need 170, but the minimum stays at 120 and the longest name loses its end. After the change the font event leads to a new measurement, and the minimum becomes 170.

One tempting shortcut is to drop combo->width() from the computation and let the popup take its width from the box alone. That would remove the stale term for the resize case, but it would alter the minimum that view() reports today, and it would do nothing for the font. Another is to subclass QComboBox and fit in showPopup(). ApplyListLook() receives boxes that already exist, so a subclass would force its callers to change, and I want the function to keep working on any QComboBox.

An event filter suits the situation. QComboBox has no signal for a resize or a font change, but both reach the widget as events that another object can watch. So I turn the free function into a small QObject, ListWidthFitter, which owns the model connections and also filters events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The connections can stay lambdas, as they are now.

Which widget to watch matters. For the size it is the box, since its width goes into the formula. For the font it is the view, because the items are measured with the view's font. Watching the box for FontChange would be too early: a filter sees the event before the box handles it, and the box passes its font on to the popup only while handling it. When the view receives its own FontChange, its font is already the new one, so measuring there gives the right result. It also covers a font set directly on the view.

The same ordering question arises for Resize, and the answer is favourable. Qt updates the widget's geometry before it delivers the event, so width() inside the filter is the new width. The filter returns false in every case, so the box and the view still handle their events as before.

Dragging a window edge can send many resize events, and none of them changes the length of an item. I therefore keep the measured item width in the fitter. A resize only compares that stored width with the box again, while a model signal or a font change measures first and then applies. The formula itself, including the room reserved for the scroll bar and the popup frame, stays the same, so the value right after ApplyListLook() is what it is today.

I checked for a feedback loop, because the handler changes a widget's minimum size. The view lives in the popup, which is a window of its own, so its minimum does not enter the layout that holds the box. Setting it sends neither a Resize to the box nor a FontChange to the view, so the filter does not trigger itself.

For lifetime, the fitter is a child of the box, like the style. When it is destroyed, its connections and filters end with it. The filter acts only on Resize and FontChange, so the other events that pass through during teardown do not make it touch the box. One existing limit stays and deserves a clear comment: the fitter follows the model and the view that the box has at the time of the call, so replacements must be set beforehand.

A test should show a box with a few short items, apply the look at a large width, resize it to a small one, and compare view()->minimumWidth() with the new width less the popup frame. The box has to be shown, because Qt holds back the resize event of a hidden widget until it appears. A second case should enlarge the box's font and check that the minimum grows to hold the longest item. A third should add a long item after a resize, to pin down that the model signals still measure.

@@ -1,7 +1,8 @@
 /*
  * Gives a combo box a flat look and a plain list that fits its items. ApplyListLook() installs a
- * FlatListStyle for the closed box and a ListRowDelegate for the rows of the open list, then has
- * fitListWidth() run now and after each change of the model. The style's drawing methods take
+ * FlatListStyle for the closed box, a ListRowDelegate for the rows of the open list, and a
+ * ListWidthFitter that sets the width of the list now and again when the items, the size of the
+ * box or the font of the list change. The style's drawing methods take
  * their rectangles from subControlRect(), the same ones Qt asks for when it places the mouse, so
  * what is drawn and what reacts agree. Box and rows share kTextIndent, so their texts start at the
  * same indent.
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
@@ -124,20 +126,80 @@
     }
 };
 
-// The open list is as wide as the box, or wider when its longest item needs it.
-void fitListWidth(QComboBox *combo)
-{
-    QAbstractItemView *view = combo->view();
-    const auto *popup = qobject_cast<const QFrame *>(view->parentWidget());
-    // The view sits inside a framed popup, so both frame sides come off the box's width: a box of
-    // 120 with a one-pixel frame asks the view for 118, and the popup as a whole matches the box.
-    const int popupFrame = popup ? 2 * popup->frameWidth() : 0;
-    // Room for the scroll bar is counted whether or not it shows, so it cannot cover the end of
-    // the longest item.
-    const int content =
-        view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
-    view->setMinimumWidth(std::max(combo->width() - popupFrame, content));
-}
+// Keeps the open list as wide as the box, or wider when its longest item needs it. Both widths can
+// change long after ApplyListLook(): a layout may resize the box at any time, and another font
+// changes the length of the items. Neither makes the model send a signal, so the fitter watches the
+// box for its size and the view for its font, besides the model for its items. It declares no
+// signals or slots of its own and so does without Q_OBJECT.
+class ListWidthFitter final : public QObject
+{
+  public:
+    // As a child of the box the fitter is deleted with it, and its connections and event filters
+    // end with the fitter.
+    explicit ListWidthFitter(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        const QAbstractItemModel *model = combo->model();
+        const auto itemsChanged = [this] { refit(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, itemsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, itemsChanged);
+        connect(model, &QAbstractItemModel::dataChanged, this, itemsChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, itemsChanged);
+
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+
+        // Items added before now sent their signals unheard, so they are measured here.
+        refit();
+    }
+
+    // Both events arrive when the widget already has its new size or font, so the widths read here
+    // are the new ones. The events are only observed: the widgets still handle them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo) {
+            // The font is not taken from the box: it hands a new font on to the list only after
+            // this filter has run, and the view then gets a FontChange of its own.
+            if (event->type() == QEvent::Resize)
+                applyWidth();
+        } else if (event->type() == QEvent::FontChange) {
+            refit();
+        }
+        return false;
+    }
+
+  private:
+    void refit()
+    {
+        measureItems();
+        applyWidth();
+    }
+
+    // Asks the delegate for the size of every item, so it runs only when the items or their font
+    // change, not for each step of a window being resized.
+    void measureItems()
+    {
+        const QAbstractItemView *view = m_combo->view();
+        // Room for the scroll bar is counted whether or not it shows, so it cannot cover the end of
+        // the longest item.
+        m_itemsWidth =
+            view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    }
+
+    void applyWidth()
+    {
+        QAbstractItemView *view = m_combo->view();
+        const auto *popup = qobject_cast<const QFrame *>(view->parentWidget());
+        // The view sits inside a framed popup, so both frame sides come off the box's width: a box
+        // of 120 with a one-pixel frame asks the view for 118, and the popup as a whole matches the
+        // box.
+        const int popupFrame = popup ? 2 * popup->frameWidth() : 0;
+        view->setMinimumWidth(std::max(m_combo->width() - popupFrame, m_itemsWidth));
+    }
+
+    QComboBox *const m_combo;
+    // The width the view needs to show its longest item in full, as last measured.
+    int m_itemsWidth = 0;
+};
 
 } // namespace
 
@@ -178,14 +240,7 @@
         list->setUniformItemSizes(true);
         list->setSpacing(0);
     }
-    // The connections hold for the model the box has now, so another model has to be set before
-    // this call. With the box as context they end when it is destroyed.
-    QAbstractItemModel *model = combo->model();
-    const auto refit = [combo] { fitListWidth(combo); };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, refit);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, refit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, combo, refit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, combo, refit);
-    // Items added before this call sent their signals unheard, so they are measured here.
-    fitListWidth(combo);
+    // The fitter follows the model and the view the box has now, so another model or view has to be
+    // set before this call. The box owns the fitter.
+    new ListWidthFitter(combo);
 }
